Clearing text in a row whose remaining cells are already the same blank still sends a counted erase, and clearing two separate stretches of such a row sends an erase for each. When the window is exactly the picture's size, a blank run being erased should then take the shorter erase to the row's end, once for the row. This keeps frames small. Cells never presented must stay untouched.

When `drawFrom` erases a blank run, it sets the run's attribute, appends whatever `eraseOf` returns and reports `run` cells of the order as taken. `eraseOf` chooses `escape::eraseToRowEnd` only if `windowIsPicture_` is set and the run itself reaches column 80. Otherwise it returns the counted form. The choice therefore depends only on the cells being erased and ignores what `front_` and `known_` say about the rest of the row. Clearing a word on an otherwise blank row is the ordinary case, and there the run almost never reaches the edge.

Take a run of 20 blanks from column 10, where columns 30 to 80 are known and hold the same blank. At present `rightOf(from, cells)` is column 30, so the result is ESC [ 20 X, which is five bytes. With the rest of the row taken into account it is ESC [ K, three bytes, and the picture is the same. If columns 10 to 19 and 40 to 49 are both cleared on such a row, today each stretch costs its own five-byte erase, plus a cursor move between them. A single three-byte erase can cover both, provided that `drawFrom` also counts the later cells as taken.

I keep the decision in `eraseOf`, because the code that weighs an erase against written blanks probably asks it for the length and so sees the cheaper sequence without further work. One consequence is that a run of four blanks, whose counted erase is four bytes, can now be erased in three instead of written. Stretching the run itself over unchanged cells would be the alternative, but `run` counts entries of the order, and unchanged cells have no entries there. It is simpler to let `drawFrom` recognise the erase to the row's end and step over the entries it has covered.

Two conditions make this safe. The cells past the run must be known, since a cell that was never presented must keep what the terminal had, and they must equal the blank in both code and attribute. `front_` already holds the new picture, so a matching cell that is still waiting to be drawn gets its final content from the erase. When `drawFrom` skips entries, it has to check the column as well as the row: in an order grouped by colour, the next entry may lie on the same row to the left of the erase, in another colour, and that one still needs drawing. Entries to the right are all the same blank, so they can be skipped.

A test should pin down the 20-blank example and the two-stretch example, each with the exact bytes. It should also show that the counted form stays when one later cell in the row is unknown, holds a glyph or has another attribute, and when the window is not the picture's size. A colour-grouped frame with a cell to the left of the erase is worth a case too. The terminal and browser displays both take their frames from `update`, so they need no change: they get different bytes that draw the same cells.

@@ -141,8 +141,16 @@
     return 1;
   }
   setAttribute(drawing, front_[at(position)].attribute);
-  drawing.out += eraseOf(position, run);
-  return run;
+  const std::string erase = eraseOf(position, run);
+  drawing.out += erase;
+  if (erase != escape::eraseToRowEnd) return run;
+  // The erase took the rest of the row, all of it this blank: what the order
+  // still has there is done. A cell to the left, in other colours, is not.
+  std::size_t taken = run;
+  while (index + taken < order.size() && order[index + taken].row == position.row &&
+         order[index + taken].column > position.column)
+    ++taken;
+  return taken;
 }
 
 void FrameWriter::drawCell(Drawing& drawing, CursorPosition position) const {
@@ -193,9 +201,17 @@
   return erase < written ? run : 0;
 }
 
+// The erase to the end of the row is the shorter one. It also serves a run that
+// ends before column 80, where every cell past it is known and is to show the
+// same blank; a cell never presented must keep what the terminal has there.
 std::string FrameWriter::eraseOf(CursorPosition from, std::size_t cells) const {
-  if (windowIsPicture_ && rightOf(from, cells).column > screenColumns)
-    return std::string(escape::eraseToRowEnd);
+  if (windowIsPicture_) {
+    const Cell blank = front_[at(from)];
+    CursorPosition past = rightOf(from, cells);
+    while (past.column <= screenColumns && known_[at(past)] && front_[at(past)] == blank)
+      ++past.column;
+    if (past.column > screenColumns) return std::string(escape::eraseToRowEnd);
+  }
   return escape::counted(static_cast<int>(cells), 'X');
 }
 
